The sample static shape declares a bounding box that is too shallow for its own model. The fin turns about y by up to 30 degrees each way with the rudder, and its far edge then stands well outside the half depth given in the shape header. Code that trusts the header, such as culling, can therefore treat part of a deflected fin as lying outside the shape. The header should describe a box and a sphere that hold every panel, including the fin at each of its key positions. The width, height and sphere radius already suffice and should keep their present values.

The header of the sample shape carries four fixed numbers: 26 for kSize, 25 for kHalfX and kHalfY, and 2 for kHalfZ. The shape header documents these fields as the radius of the bounding sphere and the half extents of the bounding box, in units of 16 world units. The shape therefore claims to reach 416 units from its origin in any direction, 400 along x and y, and only 32 along z.

The still panels fit that claim. The translucent one stands at z -10, and the two in the upper row stand at z 0, so a half depth of 32 is ample as long as nothing moves. The number 2 looks as if it was chosen for the flat panels alone, with the animation left out of account.

The fin breaks it. It is the last panel, placed at x -50 and y 150 with a size of 150, so its corners lie at x -50 and x 100. It turns about the y axis through the origin, from -30 to +30 degrees. At 30 degrees the edge at x 100 moves to a depth of 100 times sin 30, which is 50. That is 18 units beyond the declared 32, and the edge already crosses the limit at a little under 19 degrees.

The consequence depends on who reads the header. The box is what world and engine code know about a shape without looking at its model, so culling or a collision check probably relies on it. This shape also exists to exercise the static renderer with an animated part, and a sample whose moving part leaves its own box is a poor basis for that.

The smallest remedy would be to write 4 in place of 2. That gives the right file today, but it leaves the same trap in place: the number has no link to the model, and a wider fin or a larger swing would outgrow it again unnoticed. The source structure already holds both the corners and the animation keys, so I prefer to derive the extents from it. StaticSampleShapeFile then builds the model once, measures it for the header and passes the same source to WriteStaticObject.

I do not want the measurement to shrink anything. The largest |x| among the corners is 250, which needs 16 units, and the largest y is 300, which needs 19; both are below the 25 written today. Tighter values would be correct, but they would alter fields that are not wrong, and a test or a benchmark may rest on them. So the present four numbers become the defaults of ShapeExtents, and GrowToHold only raises a field when a point needs more room. Of the four, only the half depth changes.

ExtentsOf first takes every vertex where it stands in the source. Then, for each animation block, it takes the corners of the block's mesh through each key's rows. It reaches those corners through the triangles' indices, because those indices are what ties a mesh to its vertices. A corner shared by two triangles is measured twice, which is harmless for a maximum and not worth a set of visited indices in a data tool.

The twelve numbers of a key are four rows of three, with the translation last, so a point is treated as a row vector: its new z is x times r[2] plus y times r[5] plus z times r[8] plus r[11]. I should still check that the drawing code multiplies in the same order. For this fin the answer cannot depend on it, since the opposite order only reverses the direction of the turn, and the swing is symmetric about zero.

Measuring only at the keys is enough for this model. If the renderer blends the rows linearly between two keys, each intermediate position of a corner lies on the straight line between its two key positions, and a box or sphere that holds both ends holds that line. If it turned the fin by angle instead, the depth of a corner in the z 0 plane would still be greatest at the ends of the swing. A parent block would need its transform combined with the child's. The fin sets no parent, and the default is none, so I state that in a comment rather than write code that nothing exercises.

Two corners show the difference. The fin corner at x 100, y 150, z 0 lands at about x 87 and z 50 on the first key, and at z -50 on the last. The present header allows 32 there whatever the model does. In the new code 50 divided by 16 is 3.125, which rounds up to 4, so kHalfZ becomes 4 and the box reaches 64. A corner of the translucent panel at z -10 needs 0.625, rounded up to 1, which is below the default of 2 and changes nothing.

The sphere needs no growth. A turn about an axis through the origin keeps each corner's distance from the origin, and the farthest corner of the whole model is the one at x -200, y 300. Its distance is about 361, which needs 23 units against the 26 written. I pass each point through the sphere check all the same, so that kSize and the box are held to one rule.

Rounding deserves a little care. ExtentUnits divides the absolute distance by 16 and uses std::ceil, since rounding to nearest would turn 3.125 into 3 and leave the fin's edge 2 units outside. Small float errors in the sine do not matter here, because 3.125 is far from a whole number. The results fit a UWord easily, and the cast is explicit because HeaderWord takes that type.

A test should read the header words of the generated file and check that kHalfZ times 16 is at least 50, and that kSize, kHalfX and kHalfY are still 26, 25 and 25. The model part is written from the same source with the same arguments, so its bytes stay the same. What a caller notices is the half depth going from 2 to 4. Any stored copy of the sample tree has to be generated again to pick that up, and an existing check on that exact word, if there is one, would need a look.

@@ -3,10 +3,12 @@
  * model of five textured panels, one of them animated. Model fills the source structure through
  * Panel, StaticSampleShapeFile writes it after the stream, and StaticSampleChainText writes the
  * matching chain text. The texture lookup is shared, so model and chain text name the same opaque
- * texture.
+ * texture. The header's bounding box and sphere are measured on the same source, so they hold every
+ * panel and the animated one at each of its keys.
  */
 #include "sample_static_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine3d/shape_opcodes.h"
@@ -24,6 +26,8 @@
 
 constexpr int kStaticDoNPoints = 25;     // donpointsno: n, first, n x {x, y, z}
 constexpr int kStaticMarkerColour = 30;  // the colour whose triangle draws the sub-meshes
+// The header gives the sphere's radius and the box's half extents in units of 16 world units.
+constexpr float kWorldUnitsPerExtent = 16.0f;
 
 // The first sample texture of a form (its file number), or 0xFFFF.
 uint16_t TextureOfForm(TextureForm form) {
@@ -72,7 +76,8 @@
   Panel(src, 100, 0, -10, 150, translucent, true);
   Panel(src, -200, 150, 0, 150, opaque, true);
   Panel(src, -50, 150, 0, 150, opaque, false);
-  // The fin (mesh 4) turns about y with the rudder: -30 to +30 degrees.
+  // The fin (mesh 4) turns about y with the rudder: -30 to +30 degrees. Its far edge, at x 100,
+  // swings 50 out of the panel's plane at either end; ExtentsOf makes room for that in the header.
   AnimBlockSource fin;
   fin.mesh = 4;
   fin.animId = 110;
@@ -92,6 +97,52 @@
   return src;
 }
 
+// The space the header claims for the shape, in units of kWorldUnitsPerExtent. The defaults are
+// the least that is written; GrowToHold raises a field where the model needs more.
+struct ShapeExtents {
+  UWord size = 26;  // radius of the bounding sphere
+  UWord halfX = 25;
+  UWord halfY = 25;
+  UWord halfZ = 2;
+};
+
+// The whole header units that hold a distance from the shape's origin, rounded up.
+UWord ExtentUnits(float distance) {
+  return static_cast<UWord>(std::ceil(std::fabs(distance) / kWorldUnitsPerExtent));
+}
+
+// Raises the extents where the point lies outside them.
+void GrowToHold(ShapeExtents& extents, float x, float y, float z) {
+  extents.size = std::max(extents.size, ExtentUnits(std::sqrt(x * x + y * y + z * z)));
+  extents.halfX = std::max(extents.halfX, ExtentUnits(x));
+  extents.halfY = std::max(extents.halfY, ExtentUnits(y));
+  extents.halfZ = std::max(extents.halfZ, ExtentUnits(z));
+}
+
+// The extents that hold every vertex as it stands in the source, and the corners of each animated
+// mesh at each of its keys. Positions between two keys lie within what the keys span. The model
+// has no animation block with a parent, so each block's own rows are its whole transform.
+ShapeExtents ExtentsOf(const StaticObjectSource& src) {
+  ShapeExtents extents;
+  for (const SourceVertex& v : src.vertices) GrowToHold(extents, v.x, v.y, v.z);
+  for (const AnimBlockSource& anim : src.anims) {
+    const StaticBlockSource& block = src.blocks[static_cast<size_t>(anim.mesh)];
+    for (const auto& triangle : block.triangles) {
+      for (const uint16_t index : triangle) {
+        const SourceVertex& v = src.vertices[index];
+        for (const AnimKeySource& key : anim.keys) {
+          // Four rows of three, the translation last: the point is a row vector.
+          const float* r = key.rows;
+          GrowToHold(extents, v.x * r[0] + v.y * r[3] + v.z * r[6] + r[9],
+                     v.x * r[1] + v.y * r[4] + v.z * r[7] + r[10],
+                     v.x * r[2] + v.y * r[5] + v.z * r[8] + r[11]);
+        }
+      }
+    }
+  }
+  return extents;
+}
+
 }  // namespace
 
 std::vector<UByte> StaticSampleShapeFile(int shape) {
@@ -99,13 +150,16 @@
   if (shape != kSampleStaticShape) return {};
   ShapeWriter w;
   const ShapeWriter::Label draw = w.NewLabel();
+  // One source serves the header's extents and the model part, so the two cannot disagree.
+  const StaticObjectSource source = Model();
+  const ShapeExtents extents = ExtentsOf(source);
   // The header refers to the drawing stream through a label that is bound only afterwards, just
   // before the first instruction.
   w.HeaderOffset(shape_header::kDrawStream, draw)
-      .HeaderWord(shape_header::kSize, 26)
-      .HeaderWord(shape_header::kHalfX, 25)
-      .HeaderWord(shape_header::kHalfY, 25)
-      .HeaderWord(shape_header::kHalfZ, 2);
+      .HeaderWord(shape_header::kSize, extents.size)
+      .HeaderWord(shape_header::kHalfX, extents.halfX)
+      .HeaderWord(shape_header::kHalfY, extents.halfY)
+      .HeaderWord(shape_header::kHalfZ, extents.halfZ);
   w.Bind(draw);
   // The marker triangle: x 1, z 2 at every corner, the first sub-mesh (0) in the second y.
   w.Op(dosetcolour256no).U16(kStaticMarkerColour * 2).U8(0).U8(255);
@@ -114,7 +168,7 @@
   for (int i = 0; i < 3; ++i) w.S16(1).S16(0).S16(2);
   w.Op(dopolygonno).U8(3).U16(0).U16(1).U16(2);
   w.Op(doretno);
-  const std::vector<uint8_t> model = WriteStaticObject(Model(), 2, true, true);
+  const std::vector<uint8_t> model = WriteStaticObject(source, 2, true, true);
   return w.Finish(std::vector<UByte>(model.begin(), model.end()));
 }
 
